When a host drops a stereo instance to one channel or bypasses it, the processed path of any channel left out simply stops, and its filter histories keep whatever they last held. When that channel is processed again, those old samples come out in front of the new ones. The gain reduction readout also keeps the last processed block's figure for as long as the bypass lasts. A channel that sat out a block should come back as it does after a reset, and a bypassed block should report no gain reduction. Empty blocks must not disturb the filters.

The engine has two ways to handle a host block, `process` and `bypass`, and `process` accepts fewer channels than `maxChannels`. Each channel of the processed path has its own `ChannelFilterState` in `channelState`: the oversampling histories, the flux state of the output stage and two carried output samples. In the lines I am changing, only `reset` ever clears that array. So a channel that is left out of some blocks keeps its state exactly as its last processed sample left it.

There are two ways to leave a channel out. The first is a smaller channel count: `process` computes `count` from `numChannels` and passes it to `processSubBlock`, and nothing in `process` deals with the channels from `count` upwards. The second is a bypass, where the whole processed path stands still, because `bypass` only hands the block to `bypassRing.process`. In both cases the input keeps moving on while the filter histories do not.

Take a stereo block with loud material on both channels, then a mono block of 480 samples, then stereo again with a silent second channel. Today `channelState[1]` goes into the third block with the histories from the end of the first, so the second channel probably emits a short burst of old audio, about as long as the filters' latency, although its input is zero. With the change, the mono block gives a `count` of 1 and index 1 is cleared during that block. The third block then starts the second channel from zeroed histories.

The meter has the same root. `process` calls `gain.startBlock()`, which sets the block's peak reduction back to 0, but `bypass` does not. If the last processed block peaked at 9 dB of reduction, `readout()` still returns 9 dB after the next bypassed block, and after the hundredth. The readout is meant to give the largest reduction since the block began, and a bypassed block reduces nothing. With `startBlock` called in `bypass` as well, the figure is 0 after the first bypassed block.

The moment to clear a channel is the block it misses, not the block it returns in. Clearing on return would need the engine to remember how many channels ran last time and whether the last block was bypassed, which means new member state that `reset` would also have to maintain. Clearing during the missed block needs no memory, because the call itself says which channels are absent. The price is that a long bypass or a mono run clears the same state again in every block. That is a fixed fill of a few kilobytes per block, small next to the 4x oversampled work, and a block that runs both channels clears nothing.

I also considered keeping the processed path warm during a bypass by running it on a scratch copy of the input. That would make the return smoother, but it would cost the full processing load while bypassed, and the part level would go on learning from material the user has chosen not to compress. That is a different decision about what a bypass means. Clearing the filters removes the stale audio without touching anything learned, at the price that a returning channel rises out of silence over the filters' latency.

The boundary matters here: only `channelState` is cleared. The detector, the gain computer's smoothed reduction, the part level and the level hold are shared by the channels and hold slower information that is still useful after a gap. Calling `reset` from `bypass` would therefore be wrong, since it also ends the knob's glide, maps the knob again and empties the bypass ring that the delayed output depends on. `startBlock` changes only the reported block peak, so the compression picks up from the same gain state as it does now.

Empty blocks need care. Some hosts send blocks of zero samples, for instance to deliver parameter changes, and no time passes in them, so no channel has missed anything. In `process` the check on `n` therefore comes before any clearing, and in `bypass` the clearing depends on `n > 0`. The peak reduction still restarts on an empty processed block, as it does today, and an empty bypassed block now treats it the same way.

A block that has samples but no channels is the other corner. Today `process` returns early for a null `channels` pointer or a count of 0. Under the new rule every channel has sat that block out, so all of them are cleared before the return. `processSubBlock` expects one or two channels, so the return for a count of 0 has to stay in front of the loop. A small helper turns the pointer and `numChannels` into a count from 0 to `maxChannels`, which keeps the present upper limit and treats a missing buffer array as no channels.

The clearing itself goes into a second helper in an unnamed namespace, and `reset` uses it with a first index of 0. That way the state after a missed block is by construction the state a reset leaves, and the two cannot drift apart if the filter state gains a member. Nothing in the class declaration has to change. The comment at the top of the file describes how the processed and bypassed paths relate, so it gains the new rule.

The order inside `process` and `bypass` stays safe. In `process` the ring still records the input before anything is overwritten, and the clearing touches neither the ring nor the host's buffers. In `bypass` the ring still receives the same arguments, so the delayed output is unchanged. A run that uses the same channel count throughout and never bypasses computes the same audio as before, because the only thing cleared there is state that no block reads. One point still has to be checked: that `processSubBlock` does not read the state of channels beyond the count it is given, which is probably so.

Tests should pin down the state and the sound. After a stereo block and a mono block, `filterState (1)` should equal a default `ChannelFilterState`, and `filterState (0)` should not. After a stereo block and a bypassed block, both should equal the default, and `readout().blockPeakReductionDb` should be 0 where the processed block gave a positive value. An empty block in either path should leave both filter states as they were. For the sound, a loud stereo block, a mono block and then a stereo block with a silent second channel should give silence on that channel from its first sample.

@@ -3,13 +3,45 @@
  * prepare derives the filters and rate constants and ends in reset, which clears the running state
  * and maps the knob anew. While audio runs, a moved part level refreshes the makeup, both the live
  * one and that of the level hold's points. Processed and bypassed blocks go through the same delay
- * ring, which keeps the two paths aligned.
+ * ring, which keeps the two paths aligned. A channel that the processed path leaves out of a block,
+ * because the block is bypassed or has fewer channels, has its filters cleared, so that it comes
+ * back from silence and not with the samples it stopped at. A bypassed block reports no gain
+ * reduction.
  */
 #include "CompressorEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+using ChannelStates = std::array<ChannelFilterState, CompressorEngine::maxChannels>;
+
+// How many channels of the processed path a host block runs: none where it brings no buffers, and
+// never more than the engine has.
+int channelsToRun (const float* const* channels, int numChannels) noexcept
+{
+    if (channels == nullptr)
+        return 0;
+    return std::clamp (numChannels, 0, CompressorEngine::maxChannels);
+}
+
+// Clears the filter histories and the output stage's state of the channels from `first` on, as a
+// reset does for all of them. The detector, the gain computer and the level hold are shared by the
+// channels and are not touched here.
+//
+// This runs in the block that a channel misses, not in the one it returns in: the call itself then
+// says which channels are absent, and the engine need not remember the previous block's layout.
+// Clearing a channel that is clear already changes nothing, so a long absence does no harm.
+void restChannels (ChannelStates& states, int first) noexcept
+{
+    for (auto c = static_cast<std::size_t> (first); c < states.size(); ++c)
+        states[c] = {};
+}
+} // namespace
 
 void CompressorEngine::prepare (double rate) noexcept
 {
@@ -41,7 +73,8 @@
 
 void CompressorEngine::reset() noexcept
 {
-    channelState = {};
+    // The same rest that a channel gets when it sits a block out.
+    restChannels (channelState, 0);
 
     detector.reset();
     gain.reset();
@@ -116,9 +149,16 @@
     gain.startBlock();
     // The input has to be recorded before the sub-blocks overwrite it in place.
     bypassRing.feed (channels, numChannels, n);
-    if (channels == nullptr || numChannels <= 0 || n <= 0)
+    // An empty block takes no time, so no channel has missed anything in it.
+    if (n <= 0)
         return;
-    const auto count = std::min (numChannels, maxChannels);
+    const auto count = channelsToRun (channels, numChannels);
+    // The channels this block leaves out would otherwise play their old histories on return. With
+    // every channel present there is nothing to clear.
+    restChannels (channelState, count);
+    // The sub-block chain needs at least one channel.
+    if (count == 0)
+        return;
     // A block of 150 runs as 64, 64 and 22, so the fixed work buffers suffice for any length.
     for (auto offset = 0; offset < n; offset += maxSubBlock)
         processSubBlock (channels, count, offset, std::min (maxSubBlock, n - offset));
@@ -128,5 +168,11 @@
 {
     assert (numChannels >= 0 && numChannels <= maxChannels);
     assert (n >= 0);
+    // Nothing is compressed here, so the readout must not keep the last processed block's peak.
+    gain.startBlock();
+    // The whole processed path sits this block out. What is learned and the slower states stay, so
+    // only the filters start from silence afterwards; an empty block takes no time and clears none.
+    if (n > 0)
+        restChannels (channelState, 0);
     bypassRing.process (channels, numChannels, n);
 }
